"Tyhjennä lomake" puts the sale method back to the auction but leaves the fields as the previous method had them. After a buy-now listing, the start price and minimum increase stay disabled. After a listing abroad, the zip code stays disabled. Red marks also outlive the text they judged: a vat corrected to the default on saving, an unreadable minimum feedback that is emptied, an unused price that is dropped and a cleared field can all stay red. Clearing should leave the form ready for an auction, and a field the editor resets itself should be black.

The editor keeps two kinds of state beside the field texts: which fields are enabled, and whether a field's font is red. Both are derived from what the fields hold. The trouble is that several places change the fields from code and do not bring the derived state along, so the window shows a verdict or a restriction that belongs to content that is gone.

The clearest case is `tyhjennalomake`. It sets `Sellstyle.item_index` to 0, which is the auction, but it only assigns the index. The enabling lives in `SellstyleClick`, inside a switch on that index, and nothing in the clearing code runs that switch. The same holds for the zip code: clearing sets `islocationabroad.checked` to false, while `zipcode.enabled` is set in `islocationabroadClick`.

Take a form with method 2, the abroad box ticked and a vat of "150" that has been marked red. Under the present lines, clearing gives index 0, but `Startprice.enabled` and `Increase.enabled` are still false, `Quantity.enabled` and `price.enabled` are still true, and `zipcode.enabled` is still false. The vat reads "24" in red. So the form says auction, yet the user cannot type the two prices an auction needs, and a good vat looks wrong.

With the new lines the same form ends with `Startprice` and `Increase` enabled, `Quantity` and `price` disabled, `zipcode` enabled and "24" in black. If the method was 1 before clearing, `Sellstyle.color` also goes from red back to white, because that colour is set together with the enabling and is stale in the same way today.

Another activation of the window probably hides the enabling half of this, since activation goes through the same handler as a click on the method. That is no reason to leave it. The clear command works inside a window that is already active, so the user meets the wrong state exactly when starting to fill in the next listing.

The obvious repair is to call `SellstyleClick` at the end of `tyhjennalomake`. I don't want that, because the handler does more than enable fields. For the auction it also sets `hintaehdotus.checked` to false, while clearing deliberately sets that box to true. Calling the handler last would change what clearing gives, and calling it earlier would make the result depend on the order of two lines that look unrelated. The enabling has to be separable from the click.

I therefore move the enabling into `enable_method_fields`, which reads the current index and applies one row of a small table: quantity, the two auction prices, the buy-now price and the colour of the method box. The three rows carry the same values as the three switch cases. An index outside the table changes nothing, which matches the present default case. `SellstyleClick` keeps its own effects: the quantity becomes "1" for methods 0 and 1, and the price offers are unticked for method 0. It still finishes with the quantity check and the abroad handler.

The zip code gets the same treatment with `enable_zipcode`, which only sets `zipcode.enabled` and its label from the box. `islocationabroadClick` and the clearing code both use it, so the rule stands in one place. In `tyhjennalomake` the call has to come after `islocationabroad.checked = false`, otherwise it would read the old tick and keep the field disabled.

For the red marks I want one operation that replaces a text and drops the mark with it. `reset_edit` sets the text, empty by default, and calls `mark` with false. It suits only values the editor chooses itself, which are known to be acceptable or are simply empty. Running the leave checks after clearing would be wrong here: an empty start price probably reads as not a number, and the check would then turn it red on a form the user has only just emptied.

Clearing isn't the only place with stale marks. `tarkistakentat` silently replaces a vat below 0 or above 100 with the default and empties a minimum feedback that reads as negative, and neither assignment touches the font. With a vat of "150" marked red, the text becomes "24" while `font_color` stays `clRed`. Under the new lines it becomes "24" in `clBlack`. A readable vat of "14" fails neither comparison, so it keeps its text and its colour.

Saving into the queue has the same gap. The switch in `XiButton4Click` empties `price` for an auction, and `Startprice` and `Increase` for a buy-now listing. Suppose the user leaves "abc" in the start price, gets the red mark, then switches to buy now and saves. The text goes, but the mark stays on the emptied field. Using `reset_edit` for those three fields closes that. I leave the quantity assignments there alone, because `SellstyleClick` already runs `QuantityExit`, so "1" has been judged again by then.

Ticking the abroad box is the last place. A zip code of "123" that has been marked red is cleared by the tick, but the red font remains, so unticking the box and typing a good code probably starts in red. `islocationabroadClick` now resets the field instead of only emptying its text. When the box is not ticked, the text and the colour are left as they are, so a red mark on a bad domestic code survives a change of sale method.

For callers the handlers keep their names and their effects on texts and boxes. The template code calls `SellstyleClick` and `islocationabroadClick` itself, and opening a queue row calls `FormActivate`, so those paths go on getting the enabling they get today. What a caller of `tyhjennalomake` can notice is that the enabled flags, the colour of the method box and the font colours now match the cleared form.

Tests should clear the form from methods 1 and 2, with the abroad box ticked, and check the enabled flags, the white method box and black fonts, along with `hintaehdotus` still being ticked. Another case should put "150" in the vat, run `alvExit` and then `tarkistakentat` on an otherwise valid form, and expect "24" in black. One more should save a buy-now listing whose start price was marked red and expect an empty, black field. It is also worth pinning the flags of all three methods after `SellstyleClick`, since the table now carries them.

@@ -40,6 +40,44 @@
 }
 // Red marks a bad value; black restores the field.
 void mark(Edit& e, bool bad) { e.font_color = bad ? clRed : clBlack; }
+// Gives a field a value chosen by the window itself. A red mark belonged to the text that is
+// replaced, so it goes with that text.
+void reset_edit(Edit& e, const char* text = "") {
+  e.text = text;
+  mark(e, false);
+}
+
+// What a sale method leaves open to the user, and the colour of the method box.
+struct MethodFields {
+  bool quantity;
+  bool auction_prices;  // start price and minimum increase
+  bool buy_now_price;
+  Color box;
+};
+// In the order of Sellstyle.items.
+constexpr MethodFields method_fields[] = {
+    {false, true, false, clWhite},  // auction
+    {false, true, true, clRed},     // auction with a buy-now price
+    {true, false, true, clWhite},   // buy now only
+};
+
+// Enables the fields of the chosen sale method and disables the others. Texts and check boxes stay
+// as they are, and without a chosen method nothing changes.
+void enable_method_fields(TForm2& f) {
+  const int style = f.Sellstyle.item_index;
+  if (style < 0 || style >= static_cast<int>(std::size(method_fields))) return;
+  const MethodFields& m = method_fields[style];
+  f.Quantity.enabled = f.Quantity_label.enabled = m.quantity;
+  f.Startprice.enabled = f.Increase.enabled = m.auction_prices;
+  f.price.enabled = m.buy_now_price;
+  f.Sellstyle.color = m.box;
+}
+
+// A listing abroad has no zip code to type.
+void enable_zipcode(TForm2& f) {
+  f.zipcode.enabled = f.zipcode_label.enabled = !f.islocationabroad.checked;
+}
+
 const char* flag(bool on) { return on ? "1" : "0"; }
 
 // The runtime's plain conversion: "." as the separator and nothing else around the number.
@@ -359,33 +397,12 @@
 }
 
 void TForm2::SellstyleClick() {
-  // 0 is the auction: quantity is fixed at 1, the buy-now price is off and price offers are
-  // unticked. 1 uses both prices with quantity 1 and a red box. 2 is buy now only, with the
-  // quantity open.
-  switch (Sellstyle.item_index) {
-    case 0:
-      Quantity.text = "1";
-      Quantity.enabled = Quantity_label.enabled = false;
-      price.enabled = false;
-      Startprice.enabled = Increase.enabled = true;
-      Sellstyle.color = clWhite;
-      hintaehdotus.checked = false;
-      break;
-    case 1:
-      Quantity.text = "1";
-      Quantity.enabled = Quantity_label.enabled = false;
-      price.enabled = Startprice.enabled = Increase.enabled = true;
-      Sellstyle.color = clRed;
-      break;
-    case 2:
-      Quantity.enabled = Quantity_label.enabled = true;
-      price.enabled = true;
-      Startprice.enabled = Increase.enabled = false;
-      Sellstyle.color = clWhite;
-      break;
-    default:
-      break;
-  }
+  enable_method_fields(*this);
+  // Methods 0 and 1 hold an auction, which sells one lot: the quantity is fixed at 1. The plain
+  // auction, 0, also unticks the price offers.
+  const int style = Sellstyle.item_index;
+  if (style == 0 || style == 1) Quantity.text = "1";
+  if (style == 0) hintaehdotus.checked = false;
   // Re-checks the quantity under the new method and reapplies the abroad state to the zip field.
   QuantityExit();
   islocationabroadClick();
@@ -395,8 +412,8 @@
 void TForm2::SellstyleExit() { OpendaysExit(); }
 
 void TForm2::islocationabroadClick() {
-  zipcode.enabled = zipcode_label.enabled = !islocationabroad.checked;
-  if (islocationabroad.checked) zipcode.text.clear();
+  enable_zipcode(*this);
+  if (islocationabroad.checked) reset_edit(zipcode);
 }
 
 // Each activation reapplies the enabling of the current sale method to the fields.
@@ -447,8 +464,9 @@
     return fail("Jos myyntier\xe4 >1, niin valitse pelkk\xe4 ostaheti!");
   // A vat out of 0..100 and an unreadable minimum feedback are corrected silently rather than
   // failing.
-  if (const double v = desimaaliluvuksi(alv.text); v < 0 || v > 100) alv.text = default_vat;
-  if (kokonaisluvuksi(Minfbvalue.text) < 0) Minfbvalue.text.clear();
+  // The corrected field turns black again, because its new value is a good one.
+  if (const double v = desimaaliluvuksi(alv.text); v < 0 || v > 100) reset_edit(alv, default_vat);
+  if (kokonaisluvuksi(Minfbvalue.text) < 0) reset_edit(Minfbvalue);
   if (style == 0) {
     if (increase < 0.01) return fail("Minimikorotus?");
     if (start < 0) return fail(price_question);
@@ -555,15 +573,15 @@
   // buy-now price, and a buy-now row no start price or increase.
   switch (Sellstyle.item_index) {
     case 0:
-      price.text.clear();
+      reset_edit(price);
       Quantity.text = "1";
       break;
     case 1:
       Quantity.text = "1";
       break;
     case 2:
-      Startprice.text.clear();
-      Increase.text.clear();
+      reset_edit(Startprice);
+      reset_edit(Increase);
       break;
     default:
       break;
@@ -665,28 +683,34 @@
 void TForm2::tyhjennalomake() {
   Title.text.clear();
   Sellstyle.item_index = 0;
+  // The fields follow the method back to the auction. SellstyleClick is not called for this,
+  // because it would also untick the price offers, which an empty form has ticked.
+  enable_method_fields(*this);
   categorytext.text = "Valitse";
   description.lines.clear();
   deliveryterms.lines.clear();
   paymentterms.lines.clear();
-  Quantity.text = "1";
+  // The fields that can be marked red are reset together with their marks.
+  reset_edit(Quantity, "1");
   category.text.clear();
-  Opendays.text = "3";
-  zipcode.text.clear();
+  reset_edit(Opendays, "3");
+  reset_edit(zipcode);
   islocationabroad.checked = false;
-  Startprice.text.clear();
-  price.text.clear();
-  Increase.text.clear();
-  Deliveryprice.text.clear();
+  // Reads the box, so it comes after the box is unticked.
+  enable_zipcode(*this);
+  reset_edit(Startprice);
+  reset_edit(price);
+  reset_edit(Increase);
+  reset_edit(Deliveryprice);
   for (CheckBox* b :
        {&Buystyle1, &Buystyle2, &Buystyle3, &Buystyle4, &Buystyle5, &Buystyle6, &Deliverystyle1,
         &Deliverystyle2, &Deliverystyle3, &Deliverystyle4, &Deliverystyle5})
     b->checked = false;
-  alv.text = default_vat;
+  reset_edit(alv, default_vat);
   marginaltax.checked = false;
   Useauth.checked = false;
   hintaehdotus.checked = true;
-  Minfbvalue.text.clear();
+  reset_edit(Minfbvalue);
   Classification.item_index = 0;
   // Pictures and the image text are kept. The preview goes only when there is no image text;
   // tyhjenna_lomake_kokonaan clears all of them.
